The dense-model check of `VARNUM` passes when a position is marked as holding a variant but has slot 0, as long as no variant follows it in map order. Such a position reads as 0, just like a free one. The check should fail there, and it should also confirm the lengths of the variant-free stretches that the storage reports, since a wrong length could skip or invent a variant.

`check_against_model` compares `map.VARNUM(p, c)` with the dense slot at every position, and compares `rank` only where the dense slot is not 0. `VARNUM(p, c)` returns 0 in two situations: when the position's bit is clear, and when the bit is set but its slot is still 0. The comparison therefore cannot tell the two apart. The running `marked` count exposes a stray bit only if a real variant comes later in map order, because only then is a shifted rank compared. A stray bit after the last variant goes unnoticed.

Take one chromosome of 64 positions with a variant at position 10 and a stray mark at position 40. Today `VARNUM(40, 1)` gives 0, the model holds 0, and `rank(10, 1)` is 0 as expected, so everything passes. `free_after` looks at the bits themselves, so I compare it with the dense slots. At p = 39 there are 25 positions left, and the model says that all 25 are free. The stray bit makes `free_after(39, 25)` return 0, so the check fails. Without the stray mark, `free_after(0, 64)` returns 9 and `free_after(10, 27)` returns 27, both matching the model.

I could compare `rank` at unmarked positions instead, but its contract covers marked positions only. Checking the total returned by `finish()` is no option here either, since `index_variants` returns nothing. `free_after` is a public accessor with a stated contract, and the fragment walk probably relies on it to pass over stretches without variants. Testing it closes the hole and covers a function that this check does not touch today.

The expected length comes from a single backward pass over the dense slots: it resets to 0 at a variant and grows by one at a free position. This keeps the model independent of words and blocks. The pass goes down to p = 0, because otherwise no stretch would include position 1. There the first bit read is that of position 1, so the call stays on the chromosome. At the last position the limit is 0 and the answer is 0, and an empty chromosome makes only such trivial comparisons. Every limit is at most the number of positions left, as `free_after` requires.

Three limits are tried at each position: all the positions left, at most 64 of them, and half of them. The first makes the scan run over many words on long gaps, while the shorter ones pin down that the result is capped when the next variant lies beyond the limit. The comparison runs per chromosome after the existing position loop, so both the table-driven cases and the random ones get it, and the existing assertions stay as they are. The new code uses `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // byte per genotype cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,9 +39,28 @@
     }
 };
 
+// Compares the stretches of positions without a variant on one chromosome
+// with its dense slots. They are read from the bits alone, so a position
+// marked without a slot, which VARNUM gives as 0 like a free one, shows here.
+void check_free_stretches(const variant_positions::column_view& column, const std::vector<int32_t>& dense,
+                          const std::string& what) {
+    const int32_t len = static_cast<int32_t>(dense.size());
+    int32_t stretch = 0;  // free positions from p + 1 up to the next variant or the end
+    // Down to p = 0, whose stretch begins at position 1.
+    for (int32_t p = len; p >= 0; --p) {
+        const int32_t rest = len - p;
+        // All positions left, at most one word of bits, and half of those left.
+        for (const int32_t limit : {rest, std::min(rest, 64), rest / 2}) {
+            ASSERT_EQ(column.free_after(p, limit), std::min(stretch, limit))
+                << what << ": " << limit << " positions after " << p;
+        }
+        if (p > 0) stretch = dense[static_cast<size_t>(p - 1)] != 0 ? 0 : stretch + 1;
+    }
+}
+
 // Indexes the records as the variant reader leaves them and compares every
-// position of every chromosome, and the rank of every marked position, with
-// the dense model.
+// position of every chromosome, the rank of every marked position, and the
+// stretches without a variant, with the dense model.
 void check_against_model(const std::vector<std::string>& chromosomes, const std::vector<record>& records,
                          const std::string& what) {
     reference_map map;
@@ -75,6 +95,8 @@
                 ++marked;
             }
         }
+        check_free_stretches(map.VARNUM.column(c), model.varnum[static_cast<size_t>(c - 1)],
+                             what + ": chromosome " + std::to_string(c));
     }
 }
 
